The refusals that a served handset gives to waiting commands do not match the situation. A command queued before a run begins is refused as under test, but without the `"busy": true` that the protocol promises, so a client cannot tell it from a real failure. A client still in the command socket's queue when the handset is stopped is told to try again after a run that is not happening.

Busy should mean a run, and a stop should be named as one. A handset being stopped should also not reopen its command socket after its agent left unidentified.

There are two groups of clients to turn away when a plan starts. Some are connected to the handset's command socket and have not been accepted yet. Others are already jobs in `jobs_`, which `run_plan()` swaps into `waiting` under the lock. Both are refused for the same reason, yet they get different answers. The accepted socket clients receive an object with `"busy": true`, while the jobs in `waiting` go through `reply_error()`, which writes only `"ok"` and `"error"`.

That difference matters because the protocol gives `"busy": true` a meaning: the handset is under test. The station server also adds it when `post()` refuses a job. A client that relies on the key therefore gets the right signal if its command arrives during the run, and the wrong one if it arrived shortly before. Only the English text would tell it that a retry makes sense.

Take a root `/tmp/r1` and a plan named `full`, with one job queued when the run begins. Today its client reads `"ok": false` and the error `/tmp/r1 is under test (plan full): try again when its run ends`, and no `"busy"`. With the change it reads the same error text and the same `"ok"`, plus `"busy": true`. Nothing that a client already parses goes away, so this side is purely additive.

The opposite mistake sits in the loop that drains the command socket. It always answers `is under test: try again when its run ends` with `"busy": true`, whatever the cause of the closing. The socket is closed for a run, but it is also closed when the handset's thread ends, and then `stop_` is set and there is no run to wait for. A client caught there is advised to retry against a handset that is going away.

With the same root, a client in that queue at a stop today gets `"busy": true` and `/tmp/r1 is under test: try again when its run ends`. It should get `"ok": false` and `/tmp/r1 is being removed from the station server`, without `"busy"`. That sentence is not new: `post()` and `retest()` already give it as their reason when they find `stop_` set, so a client hears one explanation whichever way it asked.

I can decide between the two answers by reading `stop_` at the moment of the reply. The alternative is to pass a reason into the function that closes the socket, but that changes a member declared in the header, for information the object already holds. `stop_` is atomic, so reading it in the drain loop needs no lock. If a stop arrives while several clients are being answered, the earlier ones hear of the run and the later ones of the removal, and both statements are true when they are sent.

The jobs in `waiting` deserve the same check. A run can begin just as `stop_` is set, and then telling a client to try again after the run is bad advice even though a plan is nominally starting. So I choose the removal message there too when `stop_` is set, and the busy answer otherwise. The replies stay after the block that holds `lock_`, so a slow client still does not hold up the threads that need that lock.

For the wording I want one place per sentence. The under-test text is built in `post()` with an optional step and again in `run_plan()` without one, and the removal text stands in both `retest()` and `post()`. Small local functions next to `reply_error()` can produce these, and another one writes the busy object. They take plain arguments, so the class declaration stays as it is. I keep the shorter sentence that socket clients get at a run's start, since its words are not at fault.

The step numbering has to survive the move. `step_` counts from 0 and is -1 while the handset is being identified. With `step_` at 2 and a plan of 12 steps, `post()` must still give `step 3 of 12`, and at -1 it must leave the step out. The jobs refused at the start of a run have no running step yet, so passing -1 reproduces their present text exactly. `post()` still dereferences the plan only in the testing state, which only `run_plan()` sets.

One more path belongs to this. When the agent goes before it is identified, `run_plan()` returns early and calls `open_commands()` unconditionally. If `stop_` is set, the handset thus publishes its socket again just before its thread ends, and a client that connects in that moment can only be refused. I make the reopening depend on `stop_` there. Without a stop the socket comes back as it does today, which matters because the handset goes on waiting for an agent.

I leave the other refusals alone. `reply_error()` must not gain the key itself, because it simply reports whatever failure its caller passes, and a busy mark on an arbitrary failure would invite pointless retries. `post()` and `retest()` return reasons rather than write to clients, so their results and texts stay the same.

A test should queue a command for a handset with no agent on a server with a plan, let the agent connect, and check that the reply has `"busy": true` and names the plan. A second should leave a client in the command socket's queue while the handset stops, and check for the removal text and the absence of `"busy"`; it probably needs some care with timing. A third can check the text `post()` gives in the middle of a step, to pin the numbering. It is also worth checking that a stop during identification leaves no socket at the handset's command path.

@@ -41,6 +41,27 @@
 
 void reply_error(int client, const std::string &error) {
     reply(client, {{"ok", false}, {"error", error}});
+}
+
+// Refuses a command because of a run. "busy" tells the client that the same command may be taken
+// once the run has ended, so no other refusal carries it.
+void reply_busy(int client, const std::string &error) {
+    reply(client, {{"ok", false}, {"busy", true}, {"error", error}});
+}
+
+// Why a command is refused during a run. `step` counts from 0, so 2 in a plan of 12 reads
+// "step 3 of 12"; at -1, while the handset is being identified, the step is left out.
+std::string under_test(const std::string &root, const Plan &plan, int step) {
+    std::string at;
+    if (step >= 0)
+        at = ", step " + std::to_string(step + 1) + " of " + std::to_string(plan.steps.size());
+    return root + " is under test (plan " + plan.name + at + "): try again when its run ends";
+}
+
+// Why nothing more is taken once stop() was called. There is no run whose end would help, so this
+// one goes out without "busy".
+std::string being_removed(const std::string &root) {
+    return root + " is being removed from the station server";
 }
 
 // ctx points at the client's descriptor, which run_job() passes with the exchange. These lines
@@ -169,9 +190,12 @@
         if (poll(&p, 1, 0) != 1) break;
         int fd = accept4(commands_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) break;
-        reply(fd, {{"ok", false},
-                   {"busy", true},
-                   {"error", root_ + " is under test: try again when its run ends"}});
+        // The socket is closed for a run, and also when the thread ends. Only a run is worth
+        // waiting for.
+        if (stop_)
+            reply_error(fd, being_removed(root_));
+        else
+            reply_busy(fd, root_ + " is under test: try again when its run ends");
     }
     close(commands_fd_);
     commands_fd_ = -1;
@@ -219,7 +243,7 @@
         if (!host_->plan())
             *why = "this station server has no plan (station serve --plan FILE)";
         else if (stop_)
-            *why = root_ + " is being removed from the station server";
+            *why = being_removed(root_);
         else if (state_ == HANDSET_TESTING)
             *why = root_ + " is under test already";
         else if (!linked_)
@@ -238,19 +262,13 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (stop_) {
-            *why = root_ + " is being removed from the station server";
+            *why = being_removed(root_);
             return false;
         }
         if (state_ == HANDSET_TESTING) {
-            // Not null here: only run_plan() sets HANDSET_TESTING, and it runs only with a plan.
-            // step_ counts from 0, so 2 in a plan of 12 reads "step 3 of 12"; at -1, while the
-            // handset is being identified, the step is left out.
-            const Plan *plan = host_->plan();
-            *why = root_ + " is under test (plan " + plan->name +
-                   (step_ >= 0 ? ", step " + std::to_string(step_ + 1) + " of " +
-                                     std::to_string(plan->steps.size())
-                               : std::string()) +
-                   "): try again when its run ends";
+            // The plan is not null here: only run_plan() sets HANDSET_TESTING, and it runs only
+            // with a plan.
+            *why = under_test(root_, *host_->plan(), step_);
             return false;
         }
         jobs_.push_back(std::move(job));
@@ -528,9 +546,14 @@
         // Commands that came before the run began cannot wait for its end.
         waiting.swap(jobs_);
     }
-    for (auto &job : waiting)
-        reply_error(job.client,
-                    root_ + " is under test (plan " + plan.name + "): try again when its run ends");
+    // They get the same kind of answer as the clients that close_commands() turned away: busy for
+    // the run, or the removal when a stop came just as the run began.
+    for (auto &job : waiting) {
+        if (stop_)
+            reply_error(job.client, being_removed(root_));
+        else
+            reply_busy(job.client, under_test(root_, plan, -1));
+    }
     changed();
     plan_identify(&conn_, opt, &record);
     if (conn_.fd < 0) {
@@ -548,7 +571,9 @@
         changed();
         host_->say(root_name(root_) + ": the agent went before it was identified (" + record.error +
                    ")");
-        open_commands();
+        // Closed for the run. When the handset is being stopped it stays closed, so that no
+        // client comes only to be refused.
+        if (!stop_) open_commands();
         return;
     }
     // An identity is claimed only when the identification succeeded. A refusal becomes the
